The lucky reward's one-gift-per-dialog test covers only the meat and lighting gifts. It never taps the bomb gift and never looks at the bomb stock, so a bomb credited by mistake, or a bomb gift that could be collected twice, would pass unnoticed there. Please have that test check all three stocks and take the bomb gift as well. Please also cover each pairing of a first gift with a quick second tap, on the same gift or another: only the first may count, and the dialog must be gone afterwards. The existing cases should keep their present expectations.

The lucky-reward test is a table. Each row gives the number of frames to wait after opening, the gifts to tap, the gap between taps and the stocks expected afterwards. Those stocks are only `meat` and `lighting`. The loop sets `kCountMeat` and `kCountLighting` to 3, plays the taps, waits a second and compares the same two keys. The rows tap `LuckyMeat` and `LuckyLighting` and nothing else.

`DialogCall` has three reward functions, though, one each for meat, lighting and bombs. A table that claims one gift per dialog while ignoring the third kind leaves a real hole. Take the double tap on `LuckyMeat`: it expects meat at `3 + kLuckyMeat` and lighting at 3. If a fault also credited bombs, the row would still pass, because nothing reads `kCountBomb`. Once the row states a bomb stock of 3, the same fault fails with the row's description in the message.

So the table needs a third expected stock, and the loop needs to set and read it. Setting `kCountBomb` to 3 before each scene load matters as much as reading it. Preferences live across the rows of one test, so a row that takes the bomb gift would otherwise leave its raised stock for any row placed after it. The existing rows keep their taps, gaps and meat and lighting values, and each gains a bomb value of 3. One new row takes `LuckyBomb` once the dialog is open and expects 3, 3 and `3 + kLuckyBomb`.

That still leaves the order of taps thin. The only quick mixed pair in the table is meat followed by lighting, and the only repeated gift is meat. A fault tied to one button, such as a bomb button that does not start the dialog's closing, would slip past both. There are three gifts, so there are nine ordered pairs, and seven of them have no row with a quick second tap today. I could write those seven rows by hand, but each would repeat the same wait and the same pattern of expectations, and a slip in one would be hard to spot.

A separate test that loops over the gifts twice fits better. It lists each gift once with its name, its key and its amount, and derives the expectation: the first gift's stock is 3 plus its amount, and the other two stay at 3. I keep the table for the cases where timing is the point, such as the tap made while the dialog is still opening, because those do not reduce to a pair of names.

For the timing inside the pairs I use 30 frames before the first tap and a gap of 2 frames, the values in the existing row described as 60 ms after the first. The dialog is then ready for the first tap and probably still closing at the second. For `LuckyBomb` then `LuckyMeat`, the expected stocks are meat 3, lighting 3 and bombs `3 + kLuckyBomb`. For `LuckyBomb` twice they are the same, whereas a second credit would show as `3 + 2 * kLuckyBomb`. The present table has no row that could tell these results apart.

Each pair should start from a fresh scene, so that a dialog left half closed by one pair cannot affect the next. That costs nine scene loads in the new test, which I accept because the test runs headless. Level 4 is the right level to load, since it opens no dialog of its own to take the taps. The pair test also checks that `LuckyDialog` is no longer showing, as the table does. Without that check, a dialog that stayed open but refused further taps would look correct from the stocks alone.

Failure messages need to say which pair broke, so every check carries both gift names and the stock checks add the key as well. The bomb button closing the dialog just as the other two do is my inference from their shared role, and running the new cases will confirm it. Nothing in the game itself has to change, because these checks only describe behaviour the dialog is already meant to have.

@@ -37,24 +37,28 @@
     int openFor;  // frames between the dialog's opening and the first tap
     std::vector<std::string> taps;
     int gap;
-    int meat, lighting;  // the stocks afterwards
+    int meat, lighting, bomb;  // the stocks afterwards
   };
   const int meat = 3 + outside_dialogs::kLuckyMeat;
   const int lighting = 3 + outside_dialogs::kLuckyLighting;
+  const int bomb = 3 + outside_dialogs::kLuckyBomb;
   const Case cases[] = {
-      {"a double tap on one gift", 30, {"LuckyMeat", "LuckyMeat"}, 1, meat, 3},
-      {"a second gift 60 ms after the first", 30, {"LuckyMeat", "LuckyLighting"}, 2, meat, 3},
+      {"a double tap on one gift", 30, {"LuckyMeat", "LuckyMeat"}, 1, meat, 3, 3},
+      {"a second gift 60 ms after the first", 30, {"LuckyMeat", "LuckyLighting"}, 2, meat, 3, 3},
       {"a tap as it opens, then one once it is open",
        0,
        {"LuckyLighting", "LuckyMeat"},
        28,
        meat,
+       3,
        3},
-      {"once open, the other gift", 30, {"LuckyLighting"}, 0, 3, lighting},
+      {"once open, the other gift", 30, {"LuckyLighting"}, 0, 3, lighting, 3},
+      {"once open, the third gift", 30, {"LuckyBomb"}, 0, 3, 3, bomb},
   };
   for (const Case& c : cases) {
     prefs.SetInt(keys::kCountMeat, 3);
     prefs.SetInt(keys::kCountLighting, 3);
+    prefs.SetInt(keys::kCountBomb, 3);
     UIManager::level = 4;  // a level that opens no dialog of its own
     LoadPlayScene(scenes::kLevel);
     ASSERT_TRUE(DialogCall::instanceDialogCall);
@@ -64,6 +68,7 @@
     Seconds(1);
     EXPECT_EQ(Count(keys::kCountMeat), c.meat) << c.what;
     EXPECT_EQ(Count(keys::kCountLighting), c.lighting) << c.what;
+    EXPECT_EQ(Count(keys::kCountBomb), c.bomb) << c.what;
     EXPECT_FALSE(Showing("LuckyDialog")) << c.what;
   }
 }
@@ -90,6 +95,36 @@
     Seconds(1);
     for (std::string_view key : all)
       EXPECT_EQ(Count(key), key == c.key ? 3 + c.amount : 3) << c.gift << " " << key;
+  }
+}
+
+// Whichever gift is taken, a second tap 60 ms later, on the same gift or another, adds nothing.
+TEST_F(DialogPresses, ASecondLuckyTapAddsNothingWhicheverGiftCameFirst) {
+  struct Gift {
+    std::string name;
+    std::string_view key;
+    int amount;
+  };
+  const Gift gifts[] = {
+      {"LuckyMeat", keys::kCountMeat, outside_dialogs::kLuckyMeat},
+      {"LuckyLighting", keys::kCountLighting, outside_dialogs::kLuckyLighting},
+      {"LuckyBomb", keys::kCountBomb, outside_dialogs::kLuckyBomb},
+  };
+  for (const Gift& first : gifts) {
+    for (const Gift& second : gifts) {
+      for (const Gift& g : gifts) prefs.SetInt(g.key, 3);
+      UIManager::level = 4;  // a level that opens no dialog of its own
+      LoadPlayScene(scenes::kLevel);
+      ASSERT_TRUE(DialogCall::instanceDialogCall);
+      DialogCall::instanceDialogCall->Open();
+      Frames(30);
+      Taps({first.name, second.name}, 2);
+      Seconds(1);
+      const std::string what = first.name + " then " + second.name;
+      for (const Gift& g : gifts)
+        EXPECT_EQ(Count(g.key), g.key == first.key ? 3 + g.amount : 3) << what << " " << g.key;
+      EXPECT_FALSE(Showing("LuckyDialog")) << what;
+    }
   }
 }
 
